A batch canceled with Ctrl+C is supposed to stay continuable, but the tests never prove it. After interrupting the waiting poster, `secondRunOfABatchIsRefused` says that the batch can still be continued, yet it checks only that the journal file is there. Please cover the continuation itself: cancel while an article waits for its answer, run the same command again, and check that it asks for that article, posts just what is missing and leaves no journal. Cover a middle part and the batch's last article, each with the server holding the article and not holding it.

The weak spot is the end of `secondRunOfABatchIsRefused`. The test interrupts the first poster, waits for it to finish, checks exit status 1, and then, under a comment saying that the batch can still be continued, compares `Journals()` with a list holding the one path it saw earlier. That comparison proves that a file of that name exists. It says nothing about whether a later run can use the file.

The difference matters because a cancel is its own way out of the program. A poster that shortened its journal to zero bytes on SIGINT, or dropped the entry for the article still in flight, would leave the same path behind and satisfy the present check. The user would then see articles posted twice, or a batch that starts again from its description. That is what the journal is there to prevent.

Direct proof is cheap here. The server object outlives the first run, further steps can be scripted for the next connection, and `arguments` is still in scope. So after the existing comparison, which I keep, I run the same command once more and require it to finish the batch. I apply this to both data rows, because a refused `--new-batch` run must leave the first run's batch just as continuable as a refused plain one.

In that test the first run has the description accepted and a.bin's first part sent but unanswered, so the server has recorded two articles. I script the continuation to ask for the second article by its Message-ID, to be told that the server holds it, and then to post three more: a.bin 2/3, a.bin 3/3 and b.bin. The recorded subjects must then be the five of the batch in order, each once. Under the present lines the test stops with two recorded articles and a file name.

One fixed position is not enough to pin down the behaviour, so I also want a test of its own, `continuesCanceledBatch`. It takes two values per row: how many articles were accepted before the interrupt, and whether the server turns out to hold the unanswered one. I choose 2 and 4 accepted articles. The first stops in the middle of a.bin, and the second stops on b.bin, the last article of the batch.

Take the row with 2 accepted articles where the server holds the third. The first run leaves three recorded articles, the last being a.bin 2/3. The second run asks for it, gets a 223, and has two articles left, so five are recorded in total. When the server answers 430 instead, a.bin 2/3 goes out again, three articles are posted, and six are recorded, with a.bin 2/3 in two consecutive places.

The rows with 4 accepted articles are the edge I care about most. If the server holds b.bin, `TwoFileSubjects.mid(5)` is empty, and the second run must ask its one question, send QUIT and still succeed without a single POST. If the server does not hold it, exactly one article goes out and six are recorded. A poster that assumes there is always something left to send after asking would fail on the first of these two rows.

The Message-ID needs its own check when the article is sent again. Subjects alone would accept a re-sent part under a fresh ID, and the server could then end up storing the same part twice if the first copy turned up late. So when the server does not hold the article, the one recorded at index `accepted + 1` must carry the same Message-ID as the one at index `accepted`, which is the copy that was waiting when the interrupt came.

I also check the opening message of the second run. For 2 accepted articles it reads "Continuing the batch: 2 of 5 articles were posted before; asking the server for 1 sent but not confirmed." This separates a real continuation from a run that happens to post the right articles. I keep to counts above one on purpose, because I would have to check how the program words a count of one, and that wording is not what this test is about. For the same reason the extended refusal test relies on the dialogue and the subjects and leaves the message alone.

The timing of the interrupt has to be deterministic. The server takes the article and then says nothing more, so once `Articles()` reaches `accepted + 1` the poster can only be waiting for an answer. Polling for that count before calling `Interrupt()` avoids any fixed sleep. The refusal test already builds this exchange inline as POST, 340, the article and silence. Since the new test needs the same four steps, I give them a name, `SilenceInPost`, next to `CutInPost`, which is the same exchange ending in a closed connection.

Two more pieces are shared. `TwoFileSubjects` holds the five subjects of a complete batch, so the expected result is a slice of one list. `ContinuedDialogue` builds the second connection: a greeting, the STAT for the given ID, a 223 or a 430, the given number of accepted posts, and QUIT. An alternative is to add a cancel column to `continuesJournaledBatch`, but that test probably has enough conditions already, with its torn records and server-made IDs, and a separate test keeps each failure easy to read.

For the server's side I check that `Failures()` is empty and do not use `ScriptDone()`. `ScriptDone()` wants every step of every connection played, and the first connection ends in deliberate silence. Whether a silent step counts as played is a detail of the fake server that I do not want these tests to rest on. Little is lost by this. A wrong command is recorded as a failure, exit status 0 requires the poster to get through its dialogue, and the exact subject list shows that every expected article arrived.

Both tests close with the same two facts: `ConnectionCount()` is 2, so the continuation needs a single connection, and `Journals()` is empty, because a finished batch has nothing left to continue. In the refusal test the connection count also confirms that the refused command in the middle never connected. The existing check of status 1 after the interrupt stays, and the new test makes the same check and also looks for "Posting canceled." in the error text.

What these tests must catch is a cancel path that loses information. If the poster forgot the unanswered article, it would send POST where the server expects STAT, and the mismatch would land in `Failures()`. If it forgot an accepted article, the opening count would be wrong. If it kept the journal after finishing, the last comparison would fail. The poster itself needs no change, since a run cut off by the server is already expected to continue in this way, and a cancel at the same point should probably leave the same journal.

@@ -53,6 +53,8 @@
     void continuesBatchAfterCut();
     void continuesJournaledBatch_data();
     void continuesJournaledBatch();
+    void continuesCanceledBatch_data();
+    void continuesCanceledBatch();
     void changedFileRefusedUntilNewBatch();
     void secondRunOfABatchIsRefused_data();
     void secondRunOfABatchIsRefused();
@@ -75,6 +77,13 @@
 // article it took waits for its answer.
 const QByteArrayList Greeting = {"S:200 ready", "C:GROUP varnox.rulez", "S:411 no"};
 const QByteArrayList CutInPost = {"C:POST", "S:340 go", "A", "X"};
+// The same wait with the connection left open, so that a test can interrupt the poster in it.
+const QByteArrayList SilenceInPost = {"C:POST", "S:340 go", "A", "Q"};
+
+// The subjects of a whole TwoFileBatch, in posting order.
+const QList<QByteArray> TwoFileSubjects = {
+    "[0/2] - Post Description (1/1)", "[1/2] \"a.bin\" yEnc (1/3)", "[1/2] \"a.bin\" yEnc (2/3)",
+    "[1/2] \"a.bin\" yEnc (3/3)", "[2/2] \"b.bin\" yEnc (1/1)"};
 
 // Subject headers in the order the server recorded the articles. A part sent twice shows up twice,
 // which is how the continuation tests count re-sent parts.
@@ -96,6 +105,18 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.journal")}, QDir::Files))
         paths << folder.filePath(name);
     return paths;
+}
+
+// The next connection, on which a later run continues a batch: it asks for the article askedId,
+// which the server holds or not, then posts the given number of articles and leaves.
+QByteArrayList ContinuedDialogue(const QByteArray &askedId, bool held, int articles)
+{
+    QByteArrayList steps = QByteArrayList{"N"} + Greeting;
+    steps += {"C:STAT " + askedId, held ? "S:223 0 {id}" : "S:430 no such article"};
+    for (int i = 0; i < articles; ++i)
+        steps += PostOne;
+    steps += {"C:QUIT", "S:205 bye", "X"};
+    return steps;
 }
 
 // A free port on loopback where nothing listens.
@@ -618,6 +639,58 @@
     QCOMPARE(Journals(), QStringList());
 }
 
+void TestQuilletPost::continuesCanceledBatch_data()
+{
+    QTest::addColumn<int>("accepted"); // articles answered before the interrupt
+    QTest::addColumn<bool>("held");    // whether the server holds the unanswered one
+    QTest::newRow("middle part, held") << 2 << true;
+    QTest::newRow("middle part, not held") << 2 << false;
+    // Held, the last article leaves nothing to post: the run asks and quits.
+    QTest::newRow("last article, held") << 4 << true;
+    QTest::newRow("last article, not held") << 4 << false;
+}
+
+// Ctrl+C while an article waits for its answer: the same command asks the
+// server for that article and posts only what is missing.
+void TestQuilletPost::continuesCanceledBatch()
+{
+    QFETCH(int, accepted);
+    QFETCH(bool, held);
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    const QStringList arguments = TwoFileBatch(server.Port(), 61);
+    QByteArrayList steps = Greeting;
+    for (int i = 0; i < accepted; ++i)
+        steps += PostOne;
+    Script(server, steps + SilenceInPost);
+    PosterProcess canceled(Sandbox->Environment());
+    canceled.Start(arguments);
+    // Once the unanswered article has arrived, the poster can only be waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(server.Articles().size(), accepted + 1, 30000);
+    canceled.Interrupt();
+    QVERIFY(canceled.WaitForFinished(30000));
+    QVERIFY2(canceled.ExitCode() == 1, canceled.Transcript().constData());
+    QVERIFY2(canceled.Errors().contains("Posting canceled.\n"), canceled.Transcript().constData());
+    QCOMPARE(Journals().size(), 1);
+    const QByteArray waitingId = HeaderValue(server.Articles().at(accepted), "Message-ID");
+
+    const QList<QByteArray> remaining = TwoFileSubjects.mid(held ? accepted + 1 : accepted);
+    Script(server, ContinuedDialogue(waitingId, held, int(remaining.size())));
+    const PosterRun second = RunPoster(Sandbox->Environment(), arguments);
+    QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join(u'\n')));
+    QVERIFY2(second.ExitCode == 0, second.Errors.constData());
+    const QByteArray continuing = "Continuing the batch: " + QByteArray::number(accepted) +
+                                  " of 5 articles were posted before; asking the server for 1 "
+                                  "sent but not confirmed.\n";
+    QVERIFY2(second.Errors.startsWith(continuing), second.Errors.constData());
+    QCOMPARE(Subjects(server), TwoFileSubjects.mid(0, accepted + 1) + remaining);
+    // An article sent again keeps the Message-ID it first went out under.
+    if (!held)
+        QCOMPARE(HeaderValue(server.Articles().at(accepted + 1), "Message-ID"), waitingId);
+    QCOMPARE(server.ConnectionCount(), 2);
+    QCOMPARE(Journals(), QStringList());
+}
+
 // A file changed since the unfinished batch posted it: the run is refused
 // before any connection, until --new-batch posts the files afresh.
 void TestQuilletPost::changedFileRefusedUntilNewBatch()
@@ -676,7 +749,7 @@
     QVERIFY(server.Listen());
     const QStringList arguments = TwoFileBatch(server.Port(), 31);
     // The first run waits for the answer to a.bin's first part.
-    Script(server, Greeting + PostOne + QByteArrayList{"C:POST", "S:340 go", "A", "Q"});
+    Script(server, Greeting + PostOne + SilenceInPost);
     PosterProcess first(Sandbox->Environment());
     first.Start(arguments);
     // Two recorded articles mean the description and a.bin's first part have arrived. The first
@@ -710,8 +783,19 @@
     first.Interrupt();
     QVERIFY(first.WaitForFinished(30000));
     QCOMPARE(first.ExitCode(), 1);
-    // The first run's batch can still be continued.
+    // The first run's batch can still be continued: its journal is there, and
+    // the same command finishes the batch from it.
     QCOMPARE(Journals(), QStringList{journal});
+    const QByteArray waitingId = HeaderValue(server.Articles().at(1), "Message-ID");
+    // The server holds a.bin's first part; its other two parts and b.bin remain.
+    Script(server, ContinuedDialogue(waitingId, true, 3));
+    const PosterRun third = RunPoster(Sandbox->Environment(), arguments);
+    QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join(u'\n')));
+    QVERIFY2(third.ExitCode == 0, third.Errors.constData());
+    // Every article went out once over the two connections.
+    QCOMPARE(Subjects(server), TwoFileSubjects);
+    QCOMPARE(server.ConnectionCount(), 2);
+    QCOMPARE(Journals(), QStringList());
 }
 
 void TestQuilletPost::journalCannotBeKept_data()
